Reading number text into a long or short takes a detour through a double when the text writes a nonzero exponent, so equal numbers can read differently. "2147483647.5" gives 2147483647, but "21474836475E-1" is refused, and "1E400" posts the double overflow message for a long or short. Float targets are rounded twice, and "3.4028235E38", which rounds to the largest float, is refused. An integer should read the same with or without an exponent and report overflow under its own type's message. A float should be the nearest one to the number read.

The store functions receive a `DigitString`, which holds the significant digits, a decimal exponent and a sign. The declaration of `readNumberDigits` says that an exponent written in the text is already added into `out.exponent`. The digits and the exponent therefore describe the whole number, and no store function needs to know how the text spelled it.

`readNumber` does not rely on this for integers. When `exponent == 0` it calls `storeInteger`, which walks the digits, and otherwise it calls `storeFloating`, which converts to a double first and truncates afterwards. The same number thus takes two routes with two sets of rules, and the text's notation decides which one applies.

The first visible difference is at the edge of a long. "2147483647.5" goes to `storeInteger`, which drops the fraction and stores 2147483647. "21474836475E-1" has the same value, but it becomes the double 2147483647.5, and the test `v > 2147483647.0` refuses it before `std::trunc` runs. The negative edge has the same problem: "-21474836485E-1" is below -2147483648.0 as a double and is refused, although its integer part fits.

The second difference is rounding. "9.9999999999999999999" read into a long gives 9, because the digits are cut after the first place. "0.99999999999999999999E1" is the same number, but the nearest double is 10, so truncation gives 10. A short is affected in the same way, since it shares that branch.

The third difference is the message. For "1E400", `toDouble` returns false, and `storeFloating` answers with `kMsgDoubleOverflow` before it looks at the integer types. Someone filling a short is told about a double. "1E10" into a long, by contrast, already gets the long's own message, because 1E10 fits a double and fails only the later range test.

Float targets have a related weakness. The digits are rounded to a double, and the double is then rounded again by `static_cast<float>`. "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast resolves the tie to 1, although the next float, about 1.00000011920929, is closer to the text. The error is one unit in the last place, but it comes only from the detour.

The top of the float range suffers from the same design. The range test compares the double with 3.4028234663852886e38, so "3.4028235E38" is refused. That text lies less than half a step above the largest float and therefore rounds to it. Refusing it is awkward, because it is a common short way to write exactly that value.

My approach is to let each target type take its value straight from the digits. `storeInteger` becomes a template over `int16_t` and `int32_t` and handles the number whether or not an exponent was written. Its limit comes from `std::numeric_limits`, with one more allowed on the negative side, so the short no longer needs a second range test after a long-sized one. For "21474836475E-1" the exponent is 10, so ten digits are taken and 2147483647 is stored. For "1E400" the value passes the limit on the eleventh place for a long and on the sixth for a short, and the message is the one that belongs to the target type.

I considered keeping the double and only moving the range test after the truncation. That would mend the edge of the long, but "0.99999999999999999999E1" would still read as 10, and the double overflow message would need a special case. The digit loop already gives the right answer for texts without an exponent, so using it for every integer is simpler and also removes the branch in `readNumber`.

The loop stays safe with a large exponent. It tests the limit after each digit, and for a number other than zero the first digit is not zero, so `v` leaves the range within a few rounds and never comes near the end of `int64_t`. For zero there are no digits, every place yields 0, and the result is 0 however large the exponent is. The loop relies on places past the kept digits being zeros. `storeText` and `storePacked` spell out the same rule for themselves, so I put it into one helper, `digitAt`, for all three. Their results do not change.

For the floating types I turn `toDouble` into a template, `toReal`, and let `std::from_chars` parse into a float or a double directly. That gives a single rounding of the digits it is handed. The out-of-range handling carries over: a positive exponent means the value is too large, and anything else is so small that it becomes 0. This holds for a float too, because its largest values have a positive exponent and its smallest lie far below 1. "1E39" still posts the float overflow message, while "3.4028235E38" now stores the largest float.

The date types are different, because `bcvtodat` takes a Julian day number as a double. They keep that conversion, the double overflow message and the rule that a refused value leaves `out` unchanged. They get a function of their own, so `storeFloating` disappears along with its chain of type tests, and the switch in `readNumber` names each type once. The default case still goes to the dates, as the end of `storeFloating` does today.

The formatter also calls `readNumberDigits`, so I leave its parameters alone. `readNumber` still has to pass a place for the written exponent but has no further use for it, and a short comment there says why. The comment near the top about integers going through a double becomes false, so it has to be rewritten. `<cmath>` is no longer needed once `std::fabs` and `std::trunc` are gone, while `<limits>` is now needed for the integer limits.

A test should pin pairs of texts with equal value for a long and a short, such as "1500" and "15E2", and the two edges "21474836475E-1" and "-21474836485E-1". It should also check that "0.99999999999999999999E1" gives 9, and that "1E400" reports the long's or the short's own message. For floats, the midpoint text above, "3.4028235E38" and "1E39" cover rounding and range. I still have to check whether an existing test expects the double overflow message for an integer target, since that result changes on purpose.

@@ -2,7 +2,6 @@
 // marks (digits seen, point seen, exponent, sign, open parenthesis, number ended), then
 // stored in the mask's type.
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,9 +14,10 @@
 
 // Reads number text into a DigitString, whose value is 0.digits times ten to its exponent, and
 // writes that in the target type. readNumber lets readNumberDigits do the whole scan first, so the
-// store functions see only accepted numbers and deal with range, precision and room. Integer
-// targets are filled from the digits directly unless the text has a nonzero exponent, in which
-// case they go through a double.
+// store functions see only accepted numbers and deal with range, precision and room. Each works
+// from the digits themselves: text, packed and integer targets place them by the exponent, and
+// float and double targets are rounded once, to their own type. Only the date types go through a
+// double, because a Julian day number is one.
 constexpr int kKeptDigits = 60;
 constexpr size_t kPlaceholderLimit = 255;
 
@@ -229,6 +229,12 @@
 
 namespace {
 
+// The digit at place `index`, counted from the first kept one, as a number. Places past the kept
+// digits are zeros: the exponent may reach further than the digits do.
+int digitAt(const DigitString& n, int index) {
+  return index < n.length ? n.digits[index] - '0' : 0;
+}
+
 int16_t overflow(int16_t number) {
   addCatalogError(number);
   return number;
@@ -248,7 +254,7 @@
     text.append(static_cast<size_t>(-n.exponent), '0');
     text.append(n.digits, n.length);
   } else {
-    for (int i = 0; i < n.exponent; ++i) text += i < n.length ? n.digits[i] : '0';
+    for (int i = 0; i < n.exponent; ++i) text += static_cast<char>('0' + digitAt(n, i));
     if (n.length > n.exponent) {
       text += '.';
       text.append(n.digits + n.exponent, n.length - n.exponent);
@@ -282,8 +288,7 @@
   int first = n.length == 0 ? shape.precision : integerDigits - n.exponent;
   int nibbles = shape.bytes * 2;
   for (int j = first < 0 ? 0 : first; j < shape.precision; ++j) {
-    int k = j - first;
-    int digit = k < n.length ? n.digits[k] - '0' : 0;
+    int digit = digitAt(n, j - first);
     int nibble = nibbles - 1 - shape.precision + j;
     out[nibble / 2] |= static_cast<unsigned char>(nibble % 2 == 0 ? digit << 4 : digit);
   }
@@ -292,31 +297,36 @@
   return 0;
 }
 
-// The integer digits of a number without an explicit exponent; fractions are dropped.
-int16_t storeInteger(unsigned char* out, uint16_t type, const DigitString& n) {
-  int16_t message = type == kTypeShort ? ZT_MSG_SHORT_OVERFLOW : ZT_MSG_LONG_OVERFLOW;
-  // The negative side reaches one further. Testing after each digit keeps `v` far inside int64_t
-  // however large the exponent is.
-  int64_t limit = n.negative ? 2147483648LL : 2147483647LL;
+// Copies a finished value to `out`, which need not be aligned for its type.
+template <typename Stored>
+void storeValue(unsigned char* out, Stored value) {
+  std::memcpy(out, &value, sizeof value);
+}
+
+// The integer part of a number as an Integer (int16_t or int32_t); fractions are dropped. An
+// exponent the text wrote is already part of n.exponent, so "15E2" and "1500" are stored alike.
+// A value outside the range of Integer posts `message`.
+template <typename Integer>
+int16_t storeInteger(unsigned char* out, int16_t message, const DigitString& n) {
+  // The negative side reaches one further.
+  int64_t limit = std::numeric_limits<Integer>::max();
+  if (n.negative) ++limit;
+  // The first digit is never zero, so a large exponent passes the limit after a few places.
+  // Testing after each one keeps `v` far inside int64_t. Zero has no digits and stays 0.
   int64_t v = 0;
   for (int i = 0; i < n.exponent; ++i) {
-    v = v * 10 + (i < n.length ? n.digits[i] - '0' : 0);
+    v = v * 10 + digitAt(n, i);
     if (v > limit) return overflow(message);
   }
-  if (n.negative) v = -v;
-  if (type == kTypeShort) {
-    if (v < -32768 || v > 32767) return overflow(ZT_MSG_SHORT_OVERFLOW);
-    int16_t s = static_cast<int16_t>(v);
-    std::memcpy(out, &s, sizeof s);
-  } else {
-    int32_t l = static_cast<int32_t>(v);
-    std::memcpy(out, &l, sizeof l);
-  }
-  return 0;
-}
-
-// The nearest double to the digits; false when it lies beyond the largest double.
-bool toDouble(const DigitString& n, double* value) {
+  storeValue(out, static_cast<Integer>(n.negative ? -v : v));
+  return 0;
+}
+
+// The Real (float or double) nearest to the digits; false when it lies beyond the largest one.
+// The digits are converted to Real itself: a float made from a double would be rounded twice and
+// could come out as the neighbour of the nearest one.
+template <typename Real>
+bool toReal(const DigitString& n, Real* value) {
   if (n.length == 0) {
     *value = 0;
     return true;
@@ -329,11 +339,11 @@
   char* end = text + n.length;
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, exponent).ptr;
-  double v = 0;
+  Real v = 0;
   auto result = std::from_chars(text, end, v);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars reports too large and too small alike. A positive exponent means too large;
-    // otherwise the value is so small that it becomes 0.
+    // from_chars reports too large and too small alike. For both types a positive exponent means
+    // too large; otherwise the value is so small that it becomes 0.
     if (n.exponent > 0) return false;
     v = 0;
   }
@@ -341,36 +351,20 @@
   return true;
 }
 
-int16_t storeFloating(unsigned char* out, const mask_info& mask, const DigitString& n) {
+// A float or double target. A number that rounds beyond the largest Real posts `message`; one too
+// small for Real becomes 0.
+template <typename Real>
+int16_t storeReal(unsigned char* out, int16_t message, const DigitString& n) {
+  Real v = 0;
+  if (!toReal(n, &v)) return overflow(message);
+  storeValue(out, v);
+  return 0;
+}
+
+// The date types: a Julian day number with the time as a fraction, written as timestamp text.
+int16_t storeJulianDay(unsigned char* out, const DigitString& n) {
   double v = 0;
-  bool fits = toDouble(n, &v);
-  if (mask.type == kTypeFloat) {
-    // Compared as a double before the cast, because casting a value beyond the float range is
-    // undefined.
-    if (!fits || std::fabs(v) > 3.4028234663852886e38) return overflow(ZT_MSG_FLOAT_OVERFLOW);
-    float f = static_cast<float>(v);
-    std::memcpy(out, &f, sizeof f);
-    return 0;
-  }
-  if (!fits) return overflow(kMsgDoubleOverflow);
-  if (mask.type == kTypeDouble) {
-    std::memcpy(out, &v, sizeof v);
-    return 0;
-  }
-  if (mask.type == kTypeLong || mask.type == kTypeShort) {
-    int16_t message = mask.type == kTypeShort ? ZT_MSG_SHORT_OVERFLOW : ZT_MSG_LONG_OVERFLOW;
-    if (v > 2147483647.0 || v < -2147483648.0) return overflow(message);
-    int32_t l = static_cast<int32_t>(std::trunc(v));
-    if (mask.type == kTypeShort) {
-      if (l < -32768 || l > 32767) return overflow(ZT_MSG_SHORT_OVERFLOW);
-      int16_t s = static_cast<int16_t>(l);
-      std::memcpy(out, &s, sizeof s);
-    } else {
-      std::memcpy(out, &l, sizeof l);
-    }
-    return 0;
-  }
-  // The date types: a Julian day number with the time as a fraction.
+  if (!toReal(n, &v)) return overflow(kMsgDoubleOverflow);
   char stamp[64] = {};
   int16_t rc = bcvtodat(reinterpret_cast<unsigned char*>(stamp),
                         reinterpret_cast<const unsigned char*>(&v), sizeof v, kTypeDouble, 0, 0);
@@ -385,8 +379,9 @@
 int16_t readNumber(unsigned char* out, const char* text, size_t length, const mask_info& mask,
                    const intl_settings& settings) {
   DigitString n;
-  int exponent = 0;
-  int16_t rc = readNumberDigits(text, length, mask, settings, n, &exponent);
+  // Not looked at here: n.exponent includes it, and the notation must not change what is stored.
+  int writtenExponent = 0;
+  int16_t rc = readNumberDigits(text, length, mask, settings, n, &writtenExponent);
   if (rc != 0) return rc;
   switch (mask.type) {
     case kTypeChar:
@@ -395,12 +390,15 @@
     case kTypeDecimal:
       return storePacked(out, mask.attr, n);
     case kTypeLong:
+      return storeInteger<int32_t>(out, ZT_MSG_LONG_OVERFLOW, n);
     case kTypeShort:
-      // An exponent written as zero, as in "12E0", also takes the integer path.
-      if (exponent == 0) return storeInteger(out, mask.type, n);
-      return storeFloating(out, mask, n);
+      return storeInteger<int16_t>(out, ZT_MSG_SHORT_OVERFLOW, n);
+    case kTypeFloat:
+      return storeReal<float>(out, ZT_MSG_FLOAT_OVERFLOW, n);
+    case kTypeDouble:
+      return storeReal<double>(out, kMsgDoubleOverflow, n);
     default:
-      return storeFloating(out, mask, n);
+      return storeJulianDay(out, n);
   }
 }
 
